The section column can run dry during a run. One exit places at most one successor, so each section number without a usable template shortens the column for good. Once it is empty, no exit is left to place anything. Every exit should bring the column back to activeSectionNumber live sections where templates allow, stacked on the exiting section if no other is left. Unset or empty template entries should be passed over in the draw and reported when the run starts, if other templates cover for them. Round limits should work in any order.

After Init, the column only changes when a section raises its exited event. RemoveSection takes that section out of activeSections_, destroys its object, and calls SpawnNextSection once if fewer than activeSectionNumber sections remain. One exit therefore yields at most one new section. That is enough while every placement succeeds, but it leaves no way to recover from a placement that fails.

Placements can fail for ordinary content reasons. RandomSectionOf returns null for an empty list, and also when the index it draws lands on an unset Ref. GetNormalSectionPrefab commits to one entry of sectionPrefabSettings even if that entry has nothing to offer. In each case the section number is used up, because totalSectionCount_ rises before the template is looked up, and the column stays one section shorter.

Take three sections per round, activeSectionNumber 3, and no usable boss template. Suppose earlier failures have left only section 8 in the column. When it exits, the size is 0, SpawnNextSection runs once for number 9, and 9 is a boss number, so nothing is placed. The column is now empty. No section is left to raise exited, so RemoveSection is not called again and the level stays empty for the rest of the run, although the normal templates are fine.

The direct cure is to let one exit place as many sections as are missing. With the same input, number 9 fails, 10 and 11 are placed, 12 fails and 13 is placed, which gives three live sections again. I keep the numbering as it is: a failed number stays consumed, so boss numbers and rounds still follow from totalSectionCount_. It also means that the next attempt asks for a different section instead of repeating the same failure.

The loop needs a stopping rule for content that can place nothing at all. I stop after SectionsPerRound() failures in a row. That many consecutive numbers always contain exactly one boss number, and the rest are normal ones, so a full round of failures means that neither kind can be placed now. A successful placement sets the count back to 0. With one section per round every number is a boss number, and a single failure is enough to stop. The cost is that an exit with nothing to place can report up to a round's worth of errors, where it reports one today.

I considered placing a normal section when the boss list has no usable template. That would turn a boss number into an ordinary section, which changes what a number means, and it would hide a serious content mistake. Refilling with the following numbers keeps the column long enough, and the missing boss template is still reported each time its number comes up.

A second weakness appears when the exiting section is the only one. InitSection stacks a new section on the last entry of activeSections_, and with an empty list the new section keeps the position it came with. That position probably comes from the template's placement under the moving root, which has been scrolling down since the run began, so the successor can land well below the place where it belongs. With activeSectionNumber 1 this happens on every exit that places a successor.

So when the exiting section leaves the list empty, I put it back while the successors are placed, count one extra towards the target, and take it out again afterwards. If it sits at y -12 with height 20 and the successor has height 12, the successor is centred at -12 + 10 + 6 = 4, directly above it. Today the successor would ignore the -12 entirely. This also requires the Destroy call to come after the refill, so that the section being stacked on has certainly not been torn down. If other sections remain, the exiting one is not put back, and stacking works from the last live section as before.

The size check has another flaw: it counts Refs whose section was destroyed elsewhere. InitSection drops those, but only once a spawn is already under way, so RemoveSection can believe the column is full when it is not. I drop them before counting, and both functions share the same small helper for it. An exit then also replaces sections that disappeared without raising exited.

The draw itself should not depend on luck. If a list holds one valid template and one unset Ref, about half the draws give null today. Drawing only from the usable entries makes such a list always give the valid template. A list without gaps passes the same size to Range and maps each index to the same template, so its random sequence is unchanged. A list with no usable entry still returns null, now without consuming a random number, and SpawnNextSection reports it with the same text.

Choosing the entry for a round has a similar fragility. The first entry whose limit reaches the round wins, and the last entry serves later rounds, so the list has to be ascending. With limits 5 and then 2, round 1 takes the entry for 5, and round 6 falls back to the entry for 2, which is backwards. I choose the lowest limit that reaches the round, or the highest limit if none does, and skip entries without a usable template. With that order, round 1 takes the entry for 2 and round 6 the entry for 5. For ascending limits with usable templates the result is the same as today, and ties resolve the same way too: the first of equal limits that reach the round, the last of equal limits that do not.

Sorting sectionPrefabSettings in Init would be an alternative for the ordering part, but it rewrites a reflected field that other code or tests may read, and it does nothing for entries that are empty. A comparison at the point of choice leaves the configured data alone.

Passing over gaps must not make them invisible, because today an unlucky draw at least leaves an error in the log. Init therefore reports lists with some unset templates, and entries without any usable one, before it places sections. It speaks up only where another template covers for the gap. When nothing covers, the placement itself still reports the missing template, and a second message about the same fault would only add noise.

Tests should pin down that a column without boss templates is back at activeSectionNumber after an exit, and that a run with no templates at all ends its refill after one round of failures. They should also check the position of a successor whose predecessor was the only section, and that a section destroyed elsewhere is replaced on the next exit. For the draw, a list mixing an unset Ref with one template should always place that template, and limits in descending order should choose the same entries as ascending ones. A column longer than activeSectionNumber must still shrink without spawning. Callers such as Section, which reports its entry through EnterNewSection, need no change.

@@ -1,7 +1,8 @@
 /*
  * Stacks level sections into a column, scrolls the moving root downward and replaces sections as
  * they exit. Init places the starting sections and fills the column; after that a section's exited
- * event removes it and may spawn a successor. totalSectionCount_ numbers sections in spawning
+ * event removes it and refills the column to activeSectionNumber. Gaps in the template lists are
+ * passed over where another template can serve. totalSectionCount_ numbers sections in spawning
  * order and decides which are bosses and which round's templates apply, while
  * currentSectionNumber_ counts sections entered. OnUpdate moves the root at the current section's
  * or the run's speed, then extends the background above the view.
@@ -10,6 +11,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/Engine.h"
+#include "engine/platform/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/core/CameraController.h"
 #include "game/core/GameApp.h"
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +36,63 @@
 constexpr int kUpgradesOffered = 3;
 // How far above the view the background must reach before a new tile is needed.
 constexpr float kBackgroundMargin = 5;
+
+// A section destroyed elsewhere leaves an empty Ref in the column, which must not count as live.
+void DropDestroyedSections(std::vector<engine::Ref<Section>>& sections) {
+    std::erase_if(sections, [](const engine::Ref<Section>& live) { return !live; });
+}
+
+// The templates of a list that can be placed, in list order; unset entries are left out.
+std::vector<Section*> UsableTemplates(std::span<const engine::Ref<Section>> prefabs) {
+    std::vector<Section*> usable;
+    for (const engine::Ref<Section>& prefab : prefabs) {
+        if (prefab) usable.push_back(prefab.Get());
+    }
+    return usable;
+}
+
+// An entry whose limit reaches the round beats one whose limit does not. Among those that reach
+// it the lowest limit wins, the first of equals; among the others the highest, the last of equals.
+bool ServesRoundBetter(const RoundSectionOptions& candidate, const RoundSectionOptions& best, int round) {
+    const bool candidateReaches = candidate.maxRoundNumber >= round;
+    const bool bestReaches = best.maxRoundNumber >= round;
+    if (candidateReaches != bestReaches) return candidateReaches;
+    return candidateReaches ? candidate.maxRoundNumber < best.maxRoundNumber
+                            : candidate.maxRoundNumber >= best.maxRoundNumber;
+}
+
+// Null only when no entry holds a usable template.
+const RoundSectionOptions* OptionsForRound(std::span<const RoundSectionOptions> settings, int round) {
+    const RoundSectionOptions* best = nullptr;
+    for (const RoundSectionOptions& options : settings) {
+        if (UsableTemplates(options.sectionPrefabs).empty()) continue;
+        if (!best || ServesRoundBetter(options, *best, round)) best = &options;
+    }
+    return best;
+}
+
+// Silent for a list without any usable template: placing a section reports that one.
+void ReportUnsetTemplates(engine::Log& log, const std::string& list, std::span<const engine::Ref<Section>> prefabs) {
+    const std::size_t usable = UsableTemplates(prefabs).size();
+    if (usable == 0 || usable == prefabs.size()) return;
+    log.Error("GameWorld: " + list + " has unset section templates (" + std::to_string(prefabs.size() - usable) +
+              " of " + std::to_string(prefabs.size()) + "); only the others are drawn.");
+}
+
+// Reports the gaps that other templates cover, as nothing else would show them during the run.
+void ReportTemplateGaps(engine::Log& log, std::span<const RoundSectionOptions> settings,
+                        std::span<const engine::Ref<Section>> bossPrefabs) {
+    ReportUnsetTemplates(log, "bossSectionPrefabs", bossPrefabs);
+    if (!OptionsForRound(settings, 1)) return;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string entry = "sectionPrefabSettings[" + std::to_string(i) + "]";
+        if (UsableTemplates(settings[i].sectionPrefabs).empty()) {
+            log.Error("GameWorld: " + entry + " has no section template; other entries serve its rounds.");
+        } else {
+            ReportUnsetTemplates(log, entry, settings[i].sectionPrefabs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +101,7 @@
         GetEngine().GetLog().Error("GameWorld: sectionsPerRound is " + std::to_string(sectionsPerRound) +
                                    ", but a round needs at least 1 section; 1 is used.");
     }
+    ReportTemplateGaps(GetEngine().GetLog(), sectionPrefabSettings, bossSectionPrefabs);
     // Empty entries are counted too, so a gap in the list still takes a section number and shifts
     // where the boss sections fall.
     for (const engine::Ref<Section>& section : initialSections) {
@@ -98,8 +161,9 @@
 
 void GameWorld::InitSection(Section& section) {
     // Refs to sections destroyed elsewhere are dropped first, because back() is dereferenced below
-    // and must be alive. If none is left, the new section keeps the position it came with.
-    std::erase_if(activeSections_, [](const engine::Ref<Section>& live) { return !live; });
+    // and must be alive. If none is left, the new section keeps the position it came with, which
+    // suits the first section of a run; RemoveSection keeps the exiting one listed to avoid it.
+    DropDestroyedSections(activeSections_);
     if (!activeSections_.empty()) {
         const Section& last = *activeSections_.back();
         const engine::Vec3 below = last.GetTransform().Position();
@@ -118,16 +182,31 @@
 
 void GameWorld::RemoveSection(const engine::Ref<Section>& section) {
     std::erase(activeSections_, section);
+    DropDestroyedSections(activeSections_);
+    // New sections are stacked on the last one listed. If the exiting section was the only one, it
+    // goes back into the list until its successors are placed, and the target grows by one for it.
+    const bool stackOnExiting = activeSections_.empty() && section;
+    if (stackOnExiting) activeSections_.push_back(section);
+    const int wanted = activeSectionNumber + (stackOnExiting ? 1 : 0);
+    // A column that starts out longer than activeSectionNumber shrinks first. A shorter one is
+    // filled up, going on past numbers that could not be placed. As many numbers in a row as a
+    // round has sections include a boss section and every normal one, so when all of them fail
+    // there is nothing to place and the loop ends.
+    int failuresInARow = 0;
+    while (static_cast<int>(activeSections_.size()) < wanted && failuresInARow < SectionsPerRound()) {
+        const std::size_t before = activeSections_.size();
+        SpawnNextSection();
+        failuresInARow = activeSections_.size() > before ? 0 : failuresInARow + 1;
+    }
+    if (stackOnExiting) std::erase(activeSections_, section);
+    // Destroyed last, because the successors may have read its position and size.
     if (section) GetEngine().Destroy(section->GetGameObject());
-    // The exiting section has already left the list and does not count here. A column that starts
-    // out longer than activeSectionNumber shrinks first, and one removal spawns at most one
-    // section.
-    if (static_cast<int>(activeSections_.size()) < activeSectionNumber) SpawnNextSection();
 }
 
 void GameWorld::SpawnNextSection() {
     // The count rises before any check can fail, which lets the filling loop in Init end even when
-    // no template or moveRoot is set.
+    // no template or moveRoot is set, and lets RemoveSection go on to the next number after a
+    // failure instead of trying the same one again.
     const int number = ++totalSectionCount_;
     // With three sections per round, numbers 3, 6 and 9 are boss sections, each closing its round.
     const bool boss = number % SectionsPerRound() == 0;
@@ -145,23 +224,21 @@
 }
 
 Section* GameWorld::GetNormalSectionPrefab() {
-    if (sectionPrefabSettings.empty()) return nullptr;
     // totalSectionCount_ already includes the section being placed, so this is that section's own
-    // round. The first entry whose limit reaches the round wins, so entries need ascending limits:
-    // with 2 and 5, round 3 takes the second entry, and round 6 falls back to the last.
-    const int round = RoundOf(totalSectionCount_);
-    const auto options = std::find_if(sectionPrefabSettings.begin(), sectionPrefabSettings.end(),
-                                      [round](const RoundSectionOptions& o) { return o.maxRoundNumber >= round; });
-    return RandomSectionOf(options != sectionPrefabSettings.end() ? options->sectionPrefabs
-                                                                  : sectionPrefabSettings.back().sectionPrefabs);
-}
-
-// Returns null for an empty list and also when the drawn entry is an unset Ref; SpawnNextSection
-// reports both as a missing template.
+    // round. The order of the entries does not matter: with limits 2 and 5, round 3 takes the entry
+    // for 5, and so does round 6, as the highest limit serves the rounds beyond it. An entry without
+    // a usable template is passed over, and the next best one serves its rounds.
+    const RoundSectionOptions* options = OptionsForRound(sectionPrefabSettings, RoundOf(totalSectionCount_));
+    return options ? RandomSectionOf(options->sectionPrefabs) : nullptr;
+}
+
+// Draws among the set entries only, each equally likely. Returns null when the list has none;
+// SpawnNextSection reports that as a missing template.
 Section* GameWorld::RandomSectionOf(std::span<const engine::Ref<Section>> prefabs) {
-    if (prefabs.empty()) return nullptr;
+    const std::vector<Section*> usable = UsableTemplates(prefabs);
+    if (usable.empty()) return nullptr;
     // The index stays within the list only if Range never returns its upper bound.
-    return prefabs[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(prefabs.size())))].Get();
+    return usable[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(usable.size())))];
 }
 
 // At most one tile per frame, and only the current tile and the one below it live.
